The explain test should pin what explain leaves blank, not just what it fills in. A statement with no row in the sheet must come back without explanation, official number or translation, and a run refused for a missing source must create no output file. Today a stray value or file would pass these checks.

After the round trip, the test reads one or two fields from each explained statement: the translated question of `GetQuestion(0)`, and the official number and picture of `GetQuestion(1)`. For `GetQuestion(2)`, the statement that no row names, these lines check only what the loop above compares, such as `TRecordKey::Identity`. An identity is meant to survive an explanation, so it says nothing about whether an explanation was attached. The closing usage check has a similar gap, because it looks at the exit status 64 and the message but not at whether `x.db` appeared.

Suppose explain gave the unmatched third row's official number, 33, to statement 7. The present lines accept that, because none of them reads `OfficialNumber` at position 2. With the new checks, `unnamed.OfficialNumber.empty()` is false and the test fails. Likewise, if a usage error left an empty `x.db` behind, the run would still exit with 64 and mention `missing SOURCE`, so today it passes. With the new check, `std::filesystem::exists` returns true and the test fails.

I read the fields from the rebuilt bank through `TDataBanker` instead of searching the dumped JSON for missing keys. How the dump writes an empty field is its own business, and a text search cannot easily tell which statement a key belongs to. While there, I also pin the filled side by position: the explanation and the language `en` on the first statement, and the explanation on the second. A swap between statements then shows up too. The second row has no translation, so that statement's translated question must be empty, which covers a value carried over from the row before.

For statement 7 I check the translated question but not the language tag, since an empty question already shows that no translation was attached. At the end I compare `sosta.db` with `db.Bytes()`, the bytes the fixture describes. `bankBytes` is read only just before the refused run, so it cannot reveal a change made by an earlier step. `std::filesystem` already comes in through the fixture header, whose `TTempDir` returns its paths, so no include is needed.

@@ -89,8 +89,19 @@
         EXPECT_EQ(TRecordKey::Identity(after.GetQuestion(i)), TRecordKey::Identity(before.GetQuestion(i))) << i;
     }
     EXPECT_EQ(after.GetQuestion(0).Translation.Question, u"One parks on the driveway");
+    EXPECT_EQ(after.GetQuestion(0).Translation.Language, u"en");
+    EXPECT_EQ(after.GetQuestion(0).Explanation, u"Il passo carrabile resta libero.");
     EXPECT_EQ(after.GetQuestion(1).OfficialNumber, u"32");
+    EXPECT_EQ(after.GetQuestion(1).Explanation, u"La P bianca su blu.");
+    // The second row has no translation, so the one of the row before it must not carry over.
+    EXPECT_TRUE(after.GetQuestion(1).Translation.Question.empty());
     EXPECT_EQ(after.GetQuestion(1).Picture, before.GetQuestion(1).Picture);
+    // No row names statement 7. The third row matches nothing, so its official number, 33, must not
+    // land here either.
+    const TQuestion& unnamed = after.GetQuestion(2);
+    EXPECT_TRUE(unnamed.Explanation.empty());
+    EXPECT_TRUE(unnamed.OfficialNumber.empty());
+    EXPECT_TRUE(unnamed.Translation.Question.empty());
     EXPECT_EQ(after.Credit(), u"Scuola Prova, CC BY-SA 4.0");
 
     // A class's keys carry the explanations on request, with the credit on their pages.
@@ -127,4 +138,8 @@
     const TToolResult usage = RunTool({"explain", (dir / "sosta.db").string(), "-o", (dir / "x.db").string()});
     EXPECT_EQ(usage.nExit, 64);
     EXPECT_NE(usage.Err.find("missing SOURCE"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.db"));
+    // bankBytes was read late in the chain. The fixture's own bytes show that no step, refused or
+    // not, changed the input bank.
+    EXPECT_EQ(ReadFile(dir / "sosta.db"), db.Bytes());
 }
